The collector tests only cover restarts where the collector is healthy and files keep their names. Nothing checks that a rotated or renamed file is delivered without loss or repeats. Nothing checks that lines refused just before a shutdown arrive after the next start. The position test only delays the answer to a post, so a position stored before the indexer acknowledgement would go unnoticed. Please cover these cases end to end, since they are where a log shipper loses or duplicates data. Keep every existing check as strict as it is.

The suite promises two things: every line arrives exactly once across clean restarts, and stored positions wait for the collector. Both promises are tested under easy conditions. The restart test appends to files that keep their names, and its collector accepts what it is sent. The position test holds the answer to a post, which is only one of the two moments at which a position can be stored too early.

The acknowledgement gap is the clearest. The fake collector can keep acknowledgement ids unconfirmed through `HoldAcks`, separately from holding posts. In `PositionsWaitForTheCollector`, `Hold` leaves the post unanswered, the position is expected to be 0, and after `Release` it is expected to reach 130. Suppose the writer ran its acknowledgements as soon as a post was answered with success, without asking for the ack id. The position would still be 0 during the hold and 130 afterwards, so the test would pass on a broken writer.

With acknowledgements held, the same ten lines tell the two writers apart. Each line such as `a.log line 0` is 13 bytes with its newline, so the file is 130 bytes long. A premature writer would be able to store a position above 0 once its post is accepted. A correct one keeps 0 until `ReleaseAcks`, and then reaches 130. I therefore wait for the first acknowledgement request, which shows that a post was accepted, and read the position at that point.

There is one trap in that test. The writer has a single worker that posts a batch and probably waits for its acknowledgement before it posts the next one. If the ten lines fall into two batches, the second is not posted while acknowledgements are held. Waiting for ten events at that stage could therefore hang until the limit. I only require that at least one event has been taken, and I leave the full 130 bytes to the check after the release.

I also do not claim single delivery in the acknowledgement test. A writer that runs out of patience while waiting for an acknowledgement may post the batch again, and that is allowed behaviour. The subject there is the stored position, so that is what gets checked.

The second gap is a shutdown while the collector refuses everything. `Stop` closes the watcher and then the writer, which is the right order when the output can deliver what it still holds. When a daemon stops, however, it calls `StopWaiting` on its outputs first, so that a collector that does not cooperate cannot hold the shutdown. After that call a failed post gives up its batch unacknowledged, and the lines have to be read again at the next start. I want a helper that makes this call and then goes through `Stop`, so that the asserts on both closes still apply.

For the refusal I choose `Busy` over `Hold` or `DropNext`. A held post does not fail until something times out, so the shutdown would depend on client settings. A dropped connection makes it less obvious whether the events were taken. A 503 answer is a definite failure in which no event is taken, so the expected count after the stop is exactly 0, and so is the position.

The numbers for that test follow from the line format. Lines 0 to 9 of `a.log` are 13 bytes each and lines 10 to 19 are 14 bytes each. The first ten are refused, and the next ten are appended while the daemon is down. After `ClearFaults` and a new start, 20 events must arrive and the position must reach 130 plus 140, which is 270. If the refused batch had been acknowledged by mistake, the second run would begin at 130 and only ten lines would arrive, so the wait for 20 would fail.

The third gap is rotation, which comes in two forms. A file can be renamed out of the watched pattern while it is being followed, with a new file taking its name. The watcher must then read the old file to its end through the open handle and start the new one from its beginning. I append lines 100 to 149 immediately before the rename, so that some of them may still be unread at that moment. Lines 150 to 199 go to the new file, and 200 distinct lines are expected.

The other form is a rename while nothing is running, to a name that still matches the pattern. A file's identity is its device, inode and parent directory, so the stored position should follow it to `a-old.log`. If positions were keyed by path, the first 100 lines would arrive a second time under the new name. The opposite mistake, looking up the old position of `a.log` for the new file, would skip none of its lines, because the new file is shorter than that position and is then read from its beginning. Expecting 150 distinct lines, each once, catches the repeated lines.

Line numbers keep increasing across the old and the new file in both rotation tests. `Append` builds the text from the name and the number, so reusing numbers under `a.log` would create identical lines and make a repeat look like ordinary traffic. With continuing numbers, the map from `Arrived` stays a reliable record.

Four tests now need the exactly-once check, so it belongs in the fixture. The restart test compares the map's size with 650 and then expects a count of 1 for each entry. Moving both expectations into a helper that takes the expected number keeps them equally strict: 650 lines with one repeated still fail in the loop, and 649 still fail on the size. The check for `a.log line 499` stays in the restart test, because it is specific to that test.

The stored position also gets a small fixture helper that takes a file name. The position test spells out the lookup twice, and two more tests need it. It identifies the file through `StatFileID` on every call, as the present lines do, so the values of 0 and 130 in the existing test mean what they did before.

I run the exactly-once check only after `Stop`, since closing the writer delivers what it still holds and a late duplicate would otherwise slip past. Positions that are expected to advance are polled with `Eventually`, because a position may be saved shortly after its acknowledgement. I assume that closing a writer that gave up its batch still reports success, because delivery problems are the output's own and are not returned to callers. The opening comment of the tests also has to name the wider set of conditions, since it currently speaks of clean restarts alone.

@@ -1,5 +1,6 @@
 // Watched files through the Splunk HEC writer to the fake collector: every line arrives exactly once across
-// clean restarts, and the stored positions wait for the collector.
+// clean restarts, rotations and a restart while the collector refuses posts, and the stored positions wait
+// for the collector and its acknowledgements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     ASSERT_TRUE(watcher_->Close().ok());
     ASSERT_TRUE(writer_->Close().ok());
   }
+  // The shutdown of a daemon whose collector does not take the events: what cannot be delivered at
+  // once is given up unacknowledged, to be read again by the next Start.
+  void StopWithoutWaiting() {
+    writer_->StopWaiting();
+    Stop();
+  }
   // The writer is shared by every file's pipeline: closing a pipeline must leave it open.
   static std::shared_ptr<Output> Shared(std::shared_ptr<Output> out) {
     // Close is not passed on, so the writer itself is closed only by Stop.
@@ -78,11 +85,26 @@
     std::ofstream out(root_ + "/" + name, std::ios::app);
     for (int i = from; i < to; i++) out << name << " line " << i << "\n";
   }
+  // Renames within root_, as a rotation does: the file keeps its inode.
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(root_ + "/" + from, root_ + "/" + to);
+  }
   // How often each line arrived.
   std::map<std::string, int> Arrived() const {
     std::map<std::string, int> n;
     for (const auto& e : hec_.events()) n[e.event]++;
     return n;
+  }
+  // Expects `lines` different lines, each delivered once. The size shows that none is missing, the
+  // loop that none came twice. Call it after Stop, when nothing more can arrive.
+  void ExpectEachOnce(size_t lines) const {
+    const std::map<std::string, int> arrived = Arrived();
+    EXPECT_EQ(arrived.size(), lines);
+    for (const auto& [line, n] : arrived) EXPECT_EQ(n, 1) << line;
+  }
+  // The stored position of the file that has this name now.
+  int64_t StoredPos(const std::string& name) const {
+    return ack_db_->GetPos(*StatFileID(root_ + "/" + name)).Pos;
   }
 
   // Members are destroyed from the last to the first: should a failed assertion skip Stop, the
@@ -112,12 +134,41 @@
   ASSERT_TRUE(Eventually([&] { return hec_.event_count() >= 650; }, 60s)) << hec_.event_count();
   Stop();
 
-  std::map<std::string, int> arrived = Arrived();
-  // 500 lines of a.log, 100 of b.log and 50 of c.log. The size shows that none is missing, the
-  // loop that none came twice.
-  EXPECT_EQ(arrived.size(), 650u);
-  for (const auto& [line, n] : arrived) EXPECT_EQ(n, 1) << line;
-  EXPECT_EQ(arrived.count("a.log line 499\n"), 1u);
+  // 500 lines of a.log, 100 of b.log and 50 of c.log.
+  ExpectEachOnce(650);
+  EXPECT_EQ(Arrived().count("a.log line 499\n"), 1u);
+}
+
+TEST_F(CollectorTest, AFileRotatedWhileFollowedArrivesWhole) {
+  Append("a.log", 0, 100);
+  Start();
+  ASSERT_TRUE(hec_.WaitForEvents(100, 60s));
+  // Some of these lines may still be unread when the file leaves the watched pattern: they have to
+  // come through the handle that is open already.
+  Append("a.log", 100, 150);
+  Rename("a.log", "a.log.1");
+  // A new file under the old name; the numbers go on, so that every line stays unique.
+  Append("a.log", 150, 200);
+  ASSERT_TRUE(hec_.WaitForEvents(200, 60s)) << hec_.event_count();
+  Stop();
+  ExpectEachOnce(200);
+}
+
+TEST_F(CollectorTest, AFileRenamedBetweenRunsKeepsItsPosition) {
+  Append("a.log", 0, 100);
+  Start();
+  ASSERT_TRUE(hec_.WaitForEvents(100, 60s));
+  Stop();
+
+  // The old file is still watched under its new name, and another one takes its place: the stored
+  // position has to follow the first and must not be applied to the second.
+  Append("a.log", 100, 120);
+  Rename("a.log", "a-old.log");
+  Append("a.log", 120, 150);
+  Start();
+  ASSERT_TRUE(hec_.WaitForEvents(150, 60s)) << hec_.event_count();
+  Stop();
+  ExpectEachOnce(150);
 }
 
 TEST_F(CollectorTest, PositionsWaitForTheCollector) {
@@ -127,12 +178,44 @@
   // Once a post has arrived the lines are known to have been read and sent, so a position of 0
   // means that it waits for the answer.
   ASSERT_TRUE(hec_.WaitForPosts(1, 60s));
-  const std::string path = root_ + "/a.log";
-  EXPECT_EQ(ack_db_->GetPos(*StatFileID(path)).Pos, 0) << "nothing is delivered yet";
+  EXPECT_EQ(StoredPos("a.log"), 0) << "nothing is delivered yet";
   hec_.Release();
   ASSERT_TRUE(hec_.WaitForEvents(10, 60s));
-  EXPECT_TRUE(Eventually([&] { return ack_db_->GetPos(*StatFileID(path)).Pos == 130; }));
-  Stop();
+  EXPECT_TRUE(Eventually([&] { return StoredPos("a.log") == 130; }));
+  Stop();
+}
+
+TEST_F(CollectorTest, PositionsWaitForTheAcknowledgement) {
+  Append("a.log", 0, 10);
+  hec_.HoldAcks();  // posts are accepted, their ids stay unconfirmed
+  Start();
+  // The writer asks for an id only after its post was accepted. That post need not hold all ten
+  // lines, and the rest may wait behind it.
+  ASSERT_TRUE(hec_.WaitForAckRequests(1, 60s));
+  EXPECT_GE(hec_.event_count(), 1u);
+  EXPECT_EQ(StoredPos("a.log"), 0) << "accepted, but not acknowledged yet";
+  hec_.ReleaseAcks();
+  EXPECT_TRUE(Eventually([&] { return StoredPos("a.log") == 130; }, 60s));
+  Stop();
+}
+
+TEST_F(CollectorTest, LinesRefusedBeforeARestartArriveOnceAfterIt) {
+  Append("a.log", 0, 10);
+  hec_.Busy(1'000'000);  // every post is refused until ClearFaults
+  Start();
+  ASSERT_TRUE(hec_.WaitForPosts(1, 60s));
+  StopWithoutWaiting();
+  EXPECT_EQ(hec_.event_count(), 0u);
+  EXPECT_EQ(StoredPos("a.log"), 0) << "the refused lines have to be read again";
+
+  Append("a.log", 10, 20);
+  hec_.ClearFaults();
+  Start();
+  ASSERT_TRUE(hec_.WaitForEvents(20, 60s)) << hec_.event_count();
+  // Ten lines of 13 bytes and ten of 14.
+  EXPECT_TRUE(Eventually([&] { return StoredPos("a.log") == 270; }, 60s));
+  Stop();
+  ExpectEachOnce(20);
 }
 
 }  // namespace
